The undo test in the main window's command tests is hard to read. Its expected results go through ten terse string constants, and each step spells out the whole remaining view and transcript again. The reader has to compare neighbouring rows to see that an undo only shortens both lists. Make the expected outcome of each undo obvious at a glance, and keep every present check just as strict.

The test builds a dialogue of six view lines and four transcript lines, then calls SpeedButton2Click seven times and compares both lists after each call. The expected values come from ten QString constants: p, z, remark, notice, k and h for the view, and up, cz, uk and ch for the transcript. The full lists are composed from them once for the starting check, and the steps table then composes shortened copies of the same lists for every undo. The order of the lines is therefore written down again and again, although it never changes.

What the table really states is simpler: after each undo, both lists are a leading part of what they were at the start. Only the two lengths differ from row to row. I therefore want to write the two starting lists once, as view and transcript, and let each step hold only how many lines are left in each. The loop then compares f.viewLines() with view.mid(0, step.viewLeft), and f.transcript() with transcript.mid(0, step.transcriptLeft).

The third undo shows that the check stays the same. Today its row is {p, z, remark} and {up}. With counts it is {3, 1}, and mid yields "Привет.", "Здравствуй.", "Что молчишь?" for the view and "USER:     Привет." for the transcript, which are the same strings in the same order. For the last two undos the row is {0, 0}, mid(0, 0) gives an empty list, and the comparison still demands that nothing is left in either list.

I considered checking only the sizes of the two lists, which would be shorter still. That would loosen the test, because an undo that took the wrong line, for instance the first one, would leave the right count and pass. Computing the expected lengths in the loop is also tempting, but it would hide the interesting step, where a line that stands only in the view still costs the transcript a line. An explicit table keeps that step in plain sight, so its comment stays on the {3, 1} row. Giving the ten constants longer names would help a little, but the repeated lists would remain.

The starting check has to stay and has to compare the full contents, since the later expectations are cut from the same two lists. If a count in the table were too large, mid would return a longer list than the view holds, and the comparison would fail instead of passing quietly. QCOMPARE still receives complete string lists, so a failure still concerns the actual lines and not just a number. The Timer7 check in the loop and the check that no error box appeared are untouched, and QStringList and mid need no further include.

@@ -311,35 +311,37 @@
     Fixture f;
     f.start();
     TForm1& w = *f.form;
-    const QString p = QStringLiteral("Привет."), z = QStringLiteral("Здравствуй."),
-                  remark = QStringLiteral("Что молчишь?"), notice = QStringLiteral("Сервис:   // Режим"),
-                  k = QStringLiteral("Как дела?"), h = QStringLiteral("Хорошо.");
-    const QString up = QStringLiteral("USER:     Привет."), cz = QStringLiteral("CPU:     Здравствуй."),
-                  uk = QStringLiteral("USER:     Как дела?"), ch = QStringLiteral("CPU:     Хорошо.");
+    // Both lists as they stand before the first undo.
+    const QStringList view{QStringLiteral("Привет."), QStringLiteral("Здравствуй."),
+                           QStringLiteral("Что молчишь?"), QStringLiteral("Сервис:   // Режим"),
+                           QStringLiteral("Как дела?"), QStringLiteral("Хорошо.")};
+    const QStringList transcript{QStringLiteral("USER:     Привет."), QStringLiteral("CPU:     Здравствуй."),
+                                 QStringLiteral("USER:     Как дела?"), QStringLiteral("CPU:     Хорошо.")};
     f.say(QStringLiteral("привет"));
     // Lines that enter the view alone: an idle remark and a mode notice.
     w.RichEdit1->addLine(cp("Что молчишь?"));
     w.RichEdit1->addLine(cp("Сервис:   // Режим"));
     f.say(QStringLiteral("как дела?"));
-    QCOMPARE(f.viewLines(), (QStringList{p, z, remark, notice, k, h}));
-    QCOMPARE(f.transcript(), (QStringList{up, cz, uk, ch}));
-
+    QCOMPARE(f.viewLines(), view);
+    QCOMPARE(f.transcript(), transcript);
+
+    // How many lines, counted from the first, each undo leaves in the two lists.
     const struct {
-        QStringList view, transcript;
+        int viewLeft, transcriptLeft;
     } steps[] = {
-        {{p, z, remark, notice, k}, {up, cz, uk}},
-        {{p, z, remark, notice}, {up, cz}},
-        {{p, z, remark}, {up}},  // a view-only line takes a transcript line with it
-        {{p, z}, {}},
-        {{p}, {}},
-        {{}, {}},
-        {{}, {}},  // nothing left: nothing changes
+        {5, 3},
+        {4, 2},
+        {3, 1},  // a view-only line takes a transcript line with it
+        {2, 0},
+        {1, 0},
+        {0, 0},
+        {0, 0},  // nothing left: nothing changes
     };
     for (const auto& step : steps) {
         w.Timer7->stop();
         w.SpeedButton2Click();
-        QCOMPARE(f.viewLines(), step.view);
-        QCOMPARE(f.transcript(), step.transcript);
+        QCOMPARE(f.viewLines(), view.mid(0, step.viewLeft));
+        QCOMPARE(f.transcript(), transcript.mid(0, step.transcriptLeft));
         QVERIFY(w.Timer7->isActive());  // each undo asks for a shake
     }
     QVERIFY(f.boxes.texts.isEmpty());
